The decoder channel tests cover a camera that rejects the account, but not one that disappears while it is being recorded. Add a case where the camera drops its stream and later returns, checking that the interrupted recording stays readable and that recording resumes.

The comment at the top of the file lists what these tests promise: JPEG units that decode, rows that hold their times, a bad account that is retried, and rotation. The only failure in that list is the bad account, where the camera refuses the channel before any picture has arrived. A camera that reboots or loses its network is a different case, because a record is already in progress when the stream ends. The channel then has to leave a readable file and also record what follows. That behaviour needs its own test, and the opening comment should mention it.

The simulated camera already offers what I need. SetDown(true) makes it close new connections as soon as it accepts them, and DropConnections() ends the open ones. I use both, in that order, because dropping alone would let the decoder reconnect at once, and the channel might then never be observed as disconnected. SetStalled would keep the connection open, so it would test a silent camera and not a lost one.

The test should not fix how many files an outage produces. The header of CCameraChannel has a tick limit for a lost stream, so a short outage may probably continue in the same file, while another policy could start a new one. I therefore check the first and the last row with ExpectRecorded, asking for at least 5 pictures in each. This works whether they are two rows or the same one. The channel records for 2000 ms before the loss and 3000 ms after the return, which should leave room for that minimum at the camera's probable rate of about ten pictures a second.

Those checks alone would also pass if nothing were recorded after the return, so I note the time just before the camera comes back and require the last row to end at or after it. If the camera returns at second 1000, a last row ending at 998 fails and one ending at 1003 passes. This relies on the simulated camera stamping pictures from the wall clock, which its header suggests by counting from the second the connection started. The present bad account case cannot show any of this, since its first attempts never deliver a stream that could be lost.

@@ -1,7 +1,8 @@
 // Recording channels of camera kind 1 through the IP-camera decoder, against
 // the simulated camera's Motion JPEG stream: the .avs files hold JPEG units
 // that decode, their rows hold their times, a bad account leaves the camera
-// unconnected and retried, and rotation completes each file's row.
+// unconnected and retried, a camera lost while recording is recorded again
+// when it returns, and rotation completes each file's row.
 
 #include "player/host/Vidrelcontrolctrl1.h"
 #include "server/AdoConnection.h"
@@ -223,6 +224,29 @@
     EXPECT_EQ(RecordFilesOnDisk(), paths) << "no file without its row";
 }
 
+TEST_F(DecoderChannelTest, ACameraLostWhileRecordingIsRecordedAgainWhenItReturns) {
+    CCameraChannel& channel = Bind("secret");
+    ASSERT_TRUE(RunUntil(channel, [&] { return channel.GetState() == CCameraChannel::kRecording; }, 5000));
+    RunUntil(channel, [] { return false; }, 2000);
+    // Down first, so that no new attempt connects after the drop.
+    camera.SetDown(true);
+    camera.DropConnections();
+    ASSERT_TRUE(RunUntil(channel, [&] { return channel.IsDisconnected(); }, 10000));
+    const std::int64_t returned = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    camera.SetDown(false);
+    ASSERT_TRUE(RunUntil(channel, [&] {
+        return !channel.IsDisconnected() && channel.GetState() == CCameraChannel::kRecording;
+    }, 10000));
+    RunUntil(channel, [] { return false; }, 3000);
+    channel.Stop(false);
+    // The first and the last file may be the same one.
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    ExpectRecorded(rows.front(), 5);
+    ExpectRecorded(rows.back(), 5);
+    EXPECT_GE(rows.back().end, returned) << "pictures after the return are recorded";
+}
+
 TEST_F(DecoderChannelTest, RotationClosesEachFileAndCompletesItsRow) {
     context.recordFileBytes = 8 << 10;
     CCameraChannel& channel = Bind("secret");
